The stand-in rows `sheet.activate`, `formulas.evaluate` and `formulas.functions` still follow an older shape of the command table. They declare no parameters, so a client has just the free-text synopsis to go by, and their run functions do not take the row that `RunFn` now passes. Bring the three rows in line with `CommandDef`. Each should state its parameters with kind, whether it is required, and what leaving an optional one out means. Calls that work today must keep working, and the refusal texts, synopses and journalling must stay the same.

The three rows in `kRows` are filled in by position: no shortcut, id, label, an empty menu, the synopsis, the enabled check, the run function and two flags. `CommandDef` has a `parameters` span between the synopsis and the enabled check, so the sixth initialiser, `command::enabled_needs_workbook`, lands where a list of `ParamSpec` belongs. The rows and the struct no longer agree.

The run functions have the same problem. `sheet_activate`, `formulas_evaluate` and `formulas_functions` take an `Engine&` and the JSON parameters, while `RunFn` takes the engine, the row and then the parameters. A function with two parameters does not convert to that pointer type. Both mismatches have to be resolved together, because a row is usable only when its list and its function both fit.

Beyond the types, something is missing for callers. The synopsis `{formula, cell?}` is prose that nothing parses. It does not say that `formula` is text, that `cell` may name a sheet, or what happens when `cell` is left out. The declared parameters exist to say exactly that, and `command::parameters_json` and `command::parameters_text` can present them to clients.

The smallest repair would be an empty `{}` in the sixth position of each row. That would satisfy the struct but leave the rows describing nothing, and the next field added in the middle would break them again. I prefer real parameter lists and designated initialisers. With names such as `.enabled` and `.run`, each value visibly belongs to its field, and fields that keep their defaults need not appear.

For `formulas.evaluate` I declare `formula` as required text. The engine checks required parameters before the run function, and its refusal carries the command id and "missing `formula`", which is the sentence the function itself produces today. A note on the parameter would be appended to that sentence in brackets, so `formula` deliberately has no note. The comment above the lists says so, since someone may otherwise add one in good faith.

Take the input `{"cell": "B2"}` with a workbook open. The present function reads no `formula` and returns invalid parameters for `formulas.evaluate` with "missing `formula`". With the declared list the refusal comes one step earlier, from the parameter check, with the same kind, id and message. A `formula` of 5 behaves the same way, because `params::get_str` accepts only strings and the text kind also demands one.

I keep the function's own test of `formula` although the engine now gets there first. The value is a `std::optional`, and it should be examined before it is used even if the row is ever run by a shorter route. It costs one line and gives the same text, so the two checks cannot contradict each other.

`cell` is optional, with the kind `Cell`, the default text "the active cell" and a note that it may carry a sheet prefix. Optional parameters are described but not checked, so the function stays responsible for a bad reference. For `{"formula": "=1+1", "cell": "Nope!A1"}` in a workbook without a sheet of that name, the refusal remains "invalid cell reference `Nope!A1` for `cell`". Only the source of the id changes.

That source is the row. `formulas_evaluate` holds its id in a local constant `kId`, a second copy of the string in `kRows`. Now that the row arrives as an argument, `def.id` supplies it and the constant has no purpose. The value is the same "formulas.evaluate", so the errors compare equal to those of today. The other two functions do not need their row and leave that parameter unnamed.

`sheet.activate` is where a careless declaration would break callers. Its synopsis, `{sheet: name or index}`, reads as if `sheet` were required. However, `params::resolve_sheet` falls back to the sheet prefix of `range` or `cell`, and then to the active sheet. With `{}` the command currently resolves to the active sheet and replies with its name. If `sheet` were required, the same call would be refused with a "missing" message.

So I declare `sheet` as optional, and its default text spells out that fallback. A call such as `{"cell": "Sheet2!A1"}` therefore still activates Sheet2 when it exists. I leave the synopsis as it stands, since it is visible to callers and the task asks for it to stay. The declared list now carries the more precise statement next to it.

For `formulas.functions`, `search` and `category` are both optional text, and leaving either out applies no filter of that sort. I give `category` a note with two sample names, "Financial" and "MathTrig", because the category names are identifiers rather than ordinary words and a caller would hardly guess the second. I add no note about how `search` matches, since that is decided by `catalogue::filter_function_list` and still has to be checked before anything is promised about it.

The flags need the same care. `sheet.activate` is journalled and is not an undo step, while the other two rows are neither. In the named form I write `.journal = true` on the first row and let the defaults, which are false, cover the rest. The enabled checks are also as before: the first two rows need a workbook, and the function list is always available. The lists are `constexpr` arrays with static storage, so the spans in the rows stay valid for as long as the rows do.

A test should look up each id with `stand_in_command` and compare the declared names, kinds and required marks, with `formula` as the single required one. It should run `formulas.evaluate` without `formula` through `Engine::run_row` and compare the whole error, which would catch a note creeping into the message. It should also run `sheet.activate` with `{}` and with only a prefixed `cell`, so that nobody later makes `sheet` required, and check that just this row is journalled.

@@ -1,6 +1,8 @@
 // Stand-in rows for sheet activation, one-off formula evaluation and the function list, built on the
 // engine's parameter resolvers, the calculation library and the function registry. They run through
-// Engine::run_row, so they get the same enabled checks, recovery and journal as table rows.
+// Engine::run_row, so they get the same enabled checks, parameter checks, recovery and journal as
+// table rows. Each row declares its parameters, so clients can describe them like those of any
+// other command.
 #include "tabryn/engine/programmatic.h"
 
 #include <algorithm>
@@ -25,12 +27,40 @@
 
 using Reply = std::expected<nlohmann::json, CmdError>;
 
+// The declared parameters of the rows at the end of this file. The engine checks the required ones
+// before the run function; the optional ones are only described.
+
+// `sheet` is optional because the sheet resolver has its own fallbacks when it is absent.
+constexpr ParamSpec kSheetActivateParams[] = {
+    {.name = "sheet",
+     .kind = ParamKind::Sheet,
+     .default_text = "the sheet named in `range` or `cell`, else the active sheet",
+     .note = "name or index"},
+};
+
+// A note on `formula` would be appended to the "missing `formula`" refusal, so it has none.
+constexpr ParamSpec kFormulasEvaluateParams[] = {
+    {.name = "formula", .kind = ParamKind::Text, .required = true},
+    {.name = "cell",
+     .kind = ParamKind::Cell,
+     .default_text = "the active cell",
+     .note = "may carry a sheet prefix"},
+};
+
+constexpr ParamSpec kFormulasFunctionsParams[] = {
+    {.name = "search", .kind = ParamKind::Text, .default_text = "no search"},
+    {.name = "category",
+     .kind = ParamKind::Text,
+     .default_text = "every category",
+     .note = "such as Financial or MathTrig"},
+};
+
 // 2^53: every whole double below it in magnitude is an exact 64-bit integer.
 constexpr double kMaxExactWhole = 9007199254740992.0;
 
 // The sheet resolver runs before the workbook check, so its own error comes back unchanged. The
 // reply names the sheet that is now active, as stored in the workbook.
-Reply sheet_activate(Engine& engine, const nlohmann::json& p) {
+Reply sheet_activate(Engine& engine, const CommandDef&, const nlohmann::json& p) {
   auto index = params::resolve_sheet(engine, p);
   if (!index) return std::unexpected(std::move(index.error()));
   Document* doc = engine.active_document();
@@ -42,18 +72,19 @@
 // Without `cell`, the formula is evaluated at the active cell of the selection on the active
 // sheet. An unknown sheet prefix and an unparsable reference both give the same refusal naming the
 // text.
-Reply formulas_evaluate(Engine& engine, const nlohmann::json& p) {
-  constexpr std::string_view kId = "formulas.evaluate";
+Reply formulas_evaluate(Engine& engine, const CommandDef& def, const nlohmann::json& p) {
   const Document* doc = engine.active_document();
   if (!doc) return std::unexpected(CmdError::no_workbook());
   auto formula = params::get_str(p, "formula");
-  if (!formula) return std::unexpected(CmdError::invalid_params(kId, "missing `formula`"));
+  // The same refusal as the engine's check of required parameters, which normally comes first.
+  if (!formula) return std::unexpected(CmdError::invalid_params(def.id, "missing `formula`"));
   const Workbook& wb = *doc->book;
   size_t sheet = wb.active_sheet;
   CellRef at = doc->selection.active;
   if (auto text = params::get_str(p, "cell")) {
     auto bad = [&] {
-      return CmdError::invalid_params_with(kId, "invalid cell reference `" + *text + "` for `cell`");
+      return CmdError::invalid_params_with(def.id,
+                                           "invalid cell reference `" + *text + "` for `cell`");
     };
     auto [prefix, rest] = refs::split_sheet_prefix(*text);
     // With no prefix the active sheet stays; with one, that sheet must exist in the workbook.
@@ -94,7 +125,7 @@
 
 // Every registry entry is listed first, then filtered. Search and category are lowered in ASCII
 // only before the filter sees them.
-Reply formulas_functions(Engine&, const nlohmann::json& p) {
+Reply formulas_functions(Engine&, const CommandDef&, const nlohmann::json& p) {
   std::vector<nlohmann::json> list;
   for (const auto& def : functions::registry().entries()) {
     list.push_back(nlohmann::json{{"name", std::string(def.name)},
@@ -110,14 +141,27 @@
 }
 
 // Rows are looked up by id through stand_in_command. Only formulas.functions runs without a
-// workbook.
+// workbook. Fields left out keep their defaults: no shortcut, no menu, not journalled, no undo step.
 const CommandDef kRows[] = {
-    {std::nullopt, "sheet.activate", "Activate Sheet", {}, "{sheet: name or index}",
-     command::enabled_needs_workbook, sheet_activate, true, false},
-    {std::nullopt, "formulas.evaluate", "Evaluate Formula", {}, "{formula, cell?} \xE2\x86\x92 value",
-     command::enabled_needs_workbook, formulas_evaluate, false, false},
-    {std::nullopt, "formulas.functions", "Function List", {}, "{search?, category?} \xE2\x86\x92 functions",
-     command::enabled_always, formulas_functions, false, false},
+    {.id = "sheet.activate",
+     .label = "Activate Sheet",
+     .params = "{sheet: name or index}",
+     .parameters = kSheetActivateParams,
+     .enabled = command::enabled_needs_workbook,
+     .run = sheet_activate,
+     .journal = true},
+    {.id = "formulas.evaluate",
+     .label = "Evaluate Formula",
+     .params = "{formula, cell?} \xE2\x86\x92 value",
+     .parameters = kFormulasEvaluateParams,
+     .enabled = command::enabled_needs_workbook,
+     .run = formulas_evaluate},
+    {.id = "formulas.functions",
+     .label = "Function List",
+     .params = "{search?, category?} \xE2\x86\x92 functions",
+     .parameters = kFormulasFunctionsParams,
+     .enabled = command::enabled_always,
+     .run = formulas_functions},
 };
 
 }  // namespace
